The tests of the scene editing services leave part of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- user property texts and numbers at the edges of the boolean and print rules
- a missed boolean read
- text written over a boolean property
- reading an absent material parameter
- what converting to the platform material keeps and fills in
- finding materials by path, node and name
- deselecting a node

The comment on the property table should also state the leading-number rule correctly. Existing checks must stay, and the tests must pass without changes to the services.

The comment at the top says these tests cover user properties, material parameters and the menu manager. The same editing interface also finds materials by path, by node and by name, and removes a node from the selection. The scene-preparation tools rely on those calls, so they deserve checks in the same place. Another test file may already touch some of them, which still has to be checked, but this file is probably their natural home.

The first concrete problem is in the comment above the property table. It says that a string counts as true when it starts with a number, and gives "2 nodes" as the example. The documented rule asks for a nonzero number. Someone who applies the comment to "0 nodes" concludes that it reads as true, while the rule makes it false. The row for "2 nodes" cannot reveal the mistake, because both readings agree on it.

I therefore want a row for "0 nodes" that expects the text back unchanged and the boolean false. With today's rows, a reader that accepted any leading digit would pass on "2 nodes", "1" and the rest. With the new row, that reader returns true for "0 nodes" and fails. The loop starts `b` as the opposite of the expected value, so the row also fails if the read succeeds without writing `b`.

The text "false" belongs beside it. It is the obvious counterpart of "TRUE", and a reader that treated any recognised word as true would get it wrong. I leave out texts such as "0.5 nodes". The rule probably makes that one true, but it depends on how the leading number is parsed, and I do not want to pin a detail that the wording leaves to interpretation.

Two number rows are also worth having. A value of -3 should print as "-3" and read as true, which separates "nonzero" from "greater than zero". A value of 1000000 should print as "1e+06", because numbers print in the "%g" form, which switches to an exponent at that size. The comment's phrase "short form" hides that result today, so I want the comment to give this example next to 2.5 and 0.

After the reads, the loop checks that looking up "K" fails when only "k" is stored, but it does so through `GetUserPropString` alone. `GetUserPropBool` has the same contract for a missing key, and it may do its own lookup. One more expectation per row covers it. I check only the return value there, because the contract for user properties does not promise that the output argument stays untouched after a miss.

The replacement test writes a boolean over a string and reads false back. The opposite direction needs its own check, because a string write that changed the text but left the kind as boolean would go unseen. Writing "yes" over the false boolean should read back as "yes". If the kind were left as boolean, the string read would give "true" or "false" instead. The boolean read should now give true, the property count should still be 2, and the neighbouring "Kvs_billboard" property should keep its text.

I considered checking the kind of entry 0 again after that write, as the test does for the boolean. It would add little, because "Kvs_billboard" is a string too, so an entry 0 of string kind does not show which property sits there. Reading by key states what callers need and ties the test to no storage order.

For material parameters, the present lines check that `material_int` gives 0 for a "polyID" that was never set. That result cannot tell an absent parameter from one that is stored as 0. `GetMaterialParam` exists for that distinction: it returns false and leaves the caller's value alone. Starting from 42, the value must still be 42 after the miss, and the parameter list must still be empty. After the conversion, the same call must succeed and give 9.

The conversion checks look at parameters: 9 for "polyID", 1 for "displayFace" and "light_0", and a total count. A conversion that reset the diffuse colour or dropped the map would pass them. I give the material a diffuse colour of 0.25, 0.5, 0.75 and a diffuse map before it is converted, and expect both afterwards. The colour components are exact in binary floating point, and they differ from the usual grey, so a reset cannot go unnoticed.

The count says how many parameters there are, but not that each has the right value. A second material that starts without parameters covers this: after conversion, every entry of `kavro_standard_defaults` must be found by name with its stored value. I compare by name instead of comparing the two vectors, because the order in which a conversion fills the gaps is not what this test is about. The same material also pins the class change, from not being a platform material to `kKavroStandard`.

The lookups need a small scene: a multi-material "Body" with sub-materials "Arm" and "Skin", and a second root material that is also named "Skin". The repeated name is deliberate. A depth-first search must return the sub-material under "Body", while a search that tried all the root materials first would return the second root. Paths are checked at both levels and just past the end at both levels, and one path descends into a material that has no sub-materials. A node with material index 1 gives the second root, and a node without a material gives null.

Deselecting gets its own short test. With selection 2, 0, 1, taking off node 0 must leave 2, 1 in that order, and repeating the call must change nothing. The selection stores node ids while `DeselectNode` takes a node index, so I give each node an id equal to its index and keep the test to removal and order. The scene must still hold its three nodes. The menu test is not affected by any of this.

@@ -1,4 +1,5 @@
-// User properties, material parameters and the menu manager of the host.
+// User properties, material parameters and lookups, deselecting and the menu manager of the
+// host.
 #include "host/scene_edit.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 
 // Each case stores one property under "k" and reads it back as both a string and a boolean. The
 // table shows which values count as true: the strings "TRUE", "1" and "Yes", and a string that
-// starts with a number, such as "2 nodes". The strings "Billboard" and "" read as false. A number
-// reads as true unless it is zero. Numbers print in their short form, so 2.5 becomes "2.5" and 0
-// becomes "0".
+// starts with a nonzero number, such as "2 nodes". The strings "Billboard", "false", "0 nodes"
+// and "" read as false. A number reads as true unless it is zero, so -3 is true. Numbers print in
+// their short form, so 2.5 becomes "2.5", 0 becomes "0" and 1000000 becomes "1e+06".
 TEST(UserProperties, ReadAsStringsAndBooleansWhateverTheirKind) {
   struct Case {
     doc::UserProperty::Kind kind;
@@ -28,6 +29,10 @@
       {doc::UserProperty::kString, "1", false, 0, "1", true},
       {doc::UserProperty::kString, "Yes", false, 0, "Yes", true},
       {doc::UserProperty::kString, "2 nodes", false, 0, "2 nodes", true},  // a leading number
+      {doc::UserProperty::kString, "0 nodes", false, 0, "0 nodes", false},  // a leading zero
+      {doc::UserProperty::kString, "false", false, 0, "false", false},
+      {doc::UserProperty::kNumber, "", false, -3, "-3", true},
+      {doc::UserProperty::kNumber, "", false, 1000000, "1e+06", true},
       {doc::UserProperty::kNumber, "", false, 0.1, "0.1", true},
       {doc::UserProperty::kString, "", false, 0, "", false},
       {doc::UserProperty::kBool, "", true, 0, "true", true},
@@ -52,8 +57,9 @@
     ASSERT_TRUE(GetUserPropBool(node, "k", b));
     EXPECT_EQ(s, c.as_string) << c.as_string;
     EXPECT_EQ(b, c.as_bool) << c.as_string;
-    // The lookup with "K" must fail even though "k" exists, so key matching is case-sensitive.
+    // Both lookups with "K" must fail even though "k" exists, so key matching is case-sensitive.
     EXPECT_FALSE(GetUserPropString(node, "K", s));  // keys are exact
+    EXPECT_FALSE(GetUserPropBool(node, "K", b));
   }
 }
 
@@ -69,12 +75,30 @@
   bool flag = true;
   ASSERT_TRUE(GetUserPropBool(node, "Kvs_no_cut", flag));
   EXPECT_FALSE(flag);
+  // Text over the boolean makes it a string again: it reads as "yes", not as "true".
+  SetUserPropString(node, "Kvs_no_cut", "yes");
+  ASSERT_EQ(node.user_properties.size(), 2u);
+  std::string text;
+  ASSERT_TRUE(GetUserPropString(node, "Kvs_no_cut", text));
+  EXPECT_EQ(text, "yes");
+  ASSERT_TRUE(GetUserPropBool(node, "Kvs_no_cut", flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(GetUserPropString(node, "Kvs_billboard", text));
+  EXPECT_EQ(text, "Billboard");
 }
 
 TEST(MaterialParams, ByNameAndThePlatformDefaults) {
   doc::Material m;
   // A parameter that was never set reads as 0.
   EXPECT_EQ(material_int(m, "polyID"), 0);
+  // GetMaterialParam tells a missing parameter from one that is 0, and leaves the value alone.
+  double value = 42;
+  EXPECT_FALSE(GetMaterialParam(m, "polyID", value));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_TRUE(m.params.empty());
+  m.diffuse.value = {0.25f, 0.5f, 0.75f};
+  m.has_diffuse_map = true;
+  m.diffuse_map.file = "body.tga";
   SetMaterialParam(m, "polyID", 7);
   // Setting the same name a second time overwrites the value and does not add an entry.
   SetMaterialParam(m, "polyID", 9);
@@ -89,11 +113,63 @@
   EXPECT_EQ(material_int(m, "displayFace"), 1);
   EXPECT_EQ(material_int(m, "light_0"), 1);
   EXPECT_EQ(m.params.size(), kavro_standard_defaults().size());
+  ASSERT_TRUE(GetMaterialParam(m, "polyID", value));
+  EXPECT_EQ(value, 9.0);
+  // The colour and the map stay as they were.
+  EXPECT_EQ(m.diffuse.value, (max::Point3{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(m.has_diffuse_map);
+  EXPECT_EQ(m.diffuse_map.file, "body.tga");
+  // A material without parameters gets every default with its value.
+  doc::Material fresh;
+  EXPECT_FALSE(is_platform_material(fresh));
+  ASSERT_TRUE(make_kavro_material(fresh));
+  EXPECT_EQ(fresh.cls, doc::MaterialClass::kKavroStandard);
+  for (const auto& [name, standard] : kavro_standard_defaults()) {
+    ASSERT_TRUE(GetMaterialParam(fresh, name, value)) << name;
+    EXPECT_EQ(value, standard) << name;
+  }
   doc::Material mm;
   mm.cls = doc::MaterialClass::kMulti;
   // A multi material cannot be converted, and its class is left as it was.
   EXPECT_FALSE(make_kavro_material(mm));
   EXPECT_EQ(mm.cls, doc::MaterialClass::kMulti);
+}
+
+TEST(MaterialLookup, ByPathByNodeAndByName) {
+  doc::SceneDocument scene;
+  scene.materials.resize(2);
+  doc::Material& body = scene.materials[0];
+  body.name = "Body";
+  body.cls = doc::MaterialClass::kMulti;
+  body.sub_materials.resize(2);
+  body.sub_materials[0].name = "Arm";
+  body.sub_materials[1].name = "Skin";
+  scene.materials[1].name = "Skin";
+  EXPECT_EQ(material_at_path(scene, {0}), &body);
+  EXPECT_EQ(material_at_path(scene, {0, 1}), &body.sub_materials[1]);
+  EXPECT_EQ(material_at_path(scene, {2}), nullptr);
+  EXPECT_EQ(material_at_path(scene, {0, 2}), nullptr);
+  EXPECT_EQ(material_at_path(scene, {1, 0}), nullptr);  // no sub-materials
+  scene.nodes.resize(2);
+  scene.nodes[0].material = 1;
+  EXPECT_EQ(node_material(scene, scene.nodes[0]), &scene.materials[1]);
+  EXPECT_EQ(node_material(scene, scene.nodes[1]), nullptr);
+  // Depth first: the sub-material "Skin" of "Body" comes before the root material "Skin".
+  EXPECT_EQ(find_material(scene, "Skin"), &body.sub_materials[1]);
+  EXPECT_EQ(find_material(scene, "Leg"), nullptr);
+}
+
+TEST(SceneSelection, DeselectingTakesOneNodeOffAndKeepsTheOrder) {
+  doc::SceneDocument scene;
+  scene.nodes.resize(3);
+  for (int i = 0; i < 3; ++i) scene.nodes[i].id = i;
+  scene.selection = {2, 0, 1};
+  const std::vector<int> left = {2, 1};
+  DeselectNode(scene, 0);
+  EXPECT_EQ(scene.selection, left);
+  DeselectNode(scene, 0);  // no longer selected: nothing changes
+  EXPECT_EQ(scene.selection, left);
+  EXPECT_EQ(scene.nodes.size(), 3u);
 }
 
 TEST(MenuManager, UnregisteringTakesTheSubmenuOffTheBar) {
